The video link button on the first tutorial lose panel and the skip button of SkipOnFailTutorial are wired by two near-identical pieces of code. Each one repeats the missing-button check, the weak reference to its owner and the check for a destroyed owner. These rules protect against clicks that arrive late, so they should be stated in one place where the two buttons cannot drift apart. What each click does, and what completing a skipped tutorial does, should also be readable apart from the wiring and the event raising. Behaviour must stay exactly as it is.

The two button owners, TutorialALoseEndPanel::BeforePageOpenedInternal and SkipOnFailTutorial::Start, follow the same steps. Each reads its button from a Ref and returns when there is none. It then builds an engine::Ref to itself and adds an onClick listener that calls Get() on that Ref before doing anything. The only real differences are the button, the owner's type and the final action, which is OpenURL in one case and Skip() in the other.

The duplication matters because the repeated part is the delicate part. If someone later changes one copy so that it captures this directly, that button could reach a destroyed component while the other stays safe. Nothing in the code ties the two copies together. With a single function for the wiring, the lifetime rule has one home and one comment, and each owner only says which button it listens to and what a click should do.

I write that function as a template in an unnamed namespace in this source file. It takes the button Ref, the owner pointer and the action. A pair of private methods would need declarations in the header, and a shared base class would be too much for two calls, especially as one owner is a GameEndPanel and the other is a plain engine::Behaviour. The template parameter for the owner keeps the Ref typed as it is now, so no cast is needed inside the listener.

For the action I use std::invoke, which needs the <functional> header. SkipOnFailTutorial already has a suitable public method, so &SkipOnFailTutorial::Skip can be passed as it stands. The video panel has no such method, so its action becomes a small free function taking the panel by const reference. std::invoke accepts both forms, which spares me a lambda around Skip. The comment about reading the language at the click moves with the OpenURL call, because the timing it describes belongs there.

Skip() has a related readability problem. It defines the whole completion action as an inline lambda between hiding the lose panel and raising the event, although that code runs at another time. I move the body into a named function and initialise the Modes::GameEndAction from it. The local variable keeps its type and name, so the event receives the same kind of action as before. The lambda captures nothing, so no state has to be carried over.

The main thing to preserve is when each step happens. Take a video link button that exists and an interface language of "German" when the panel opens, changed to "French" before the click. The present listener calls Application::Language() at the click and passes "French" to VideoUrl. The new listener invokes the free function at the click, and that function makes the same call, so VideoUrl again receives "French". Passing an already computed address to the helper would have fixed "German" at opening, which is why the helper takes an action and not a value.

The completion action works in the same way. If IsTutorialCompleted() returns true when the action runs, the present lambda returns before registering "skip_tutorial" or calling SaveNewCheckPoint(1), and the named function does the same. If it returns false, both register the event first and then save checkpoint 1. Creating the GameEndAction runs none of this, so a tutorial that is completed between the skip and the action is still left alone.

The edge cases of the wiring also carry over. With an empty button Ref, Get() gives nullptr and no listener is added, in the present code and in the helper alike. When the owner has been destroyed before a click, self.Get() gives nullptr and the click does nothing. Each call still adds one listener to the button it is given, so calling the panel's opening hook twice adds two listeners, as it does now. I leave that alone because the aim here is to keep behaviour. Callers are unaffected too: an existing test calls skip->Skip() directly, and that method keeps its signature.

Tests should pin down the behaviour and not the helper, which has internal linkage. For the video button, a useful case changes the language after opening, clicks, and compares the last entry of Application::OpenedUrls() with the address for the new language. For the skip button, one case clicks it with a live owner and another destroys the owner first and expects no event. A third case should run the completion action with the tutorial already completed and check that "skip_tutorial" is not registered again.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/display/TutorialEndPanels.h"
 
+#include <functional>
+
 #include "engine/platform/Application.h"
 #include "engine/scene/FieldCodec.h"
 #include "foundation/launch/GameLoadParams.h"
@@ -15,6 +17,35 @@
 #include "gameplay/levels/LevelLoadController.h"
 
 namespace Game::Display {
+
+namespace {
+
+// Runs `action` on `owner` at each click of `button`; without a button nothing is wired. The
+// listener holds the owner weakly and does nothing once it is gone.
+template <typename Owner, typename Action>
+void ListenToClicks(const engine::Ref<engine::Button>& button, Owner* owner, Action action) {
+    auto* live = button.Get();
+    if (!live) return;
+    const engine::Ref<Owner> self(owner);
+    live->onClick.AddListener([self, action] {
+        if (auto* target = self.Get()) std::invoke(action, *target);
+    });
+}
+
+// The language is read at the click, so a change made while the panel is open takes effect.
+void OpenVideo(const TutorialALoseEndPanel& panel) {
+    engine::Application::OpenURL(panel.VideoUrl(engine::Application::Language()));
+}
+
+// The completion is tested when this runs, not when the skip is pressed; a tutorial already
+// completed is neither reported nor saved again.
+void CompleteSkippedTutorial() {
+    if (Menu::Settings::GameSettings::CompanyModeInfo().IsTutorialCompleted()) return;
+    Settings::MainSettingsManager::GameSettings().firstRunInfo.firebaseEventsInfo.RegisterEvent("skip_tutorial");
+    Levels::LevelLoadController::SaveNewCheckPoint(1);
+}
+
+}  // namespace
 
 // The comparison is exact, and the returned reference points into this panel, so it must not
 // outlive it.
@@ -26,14 +57,7 @@
 }
 
 void TutorialALoseEndPanel::BeforePageOpenedInternal(const PanelArgs&) {
-    auto* button = videoLinkButton.Get();
-    if (!button) return;
-    const engine::Ref<TutorialALoseEndPanel> self(this);
-    button->onClick.AddListener([self] {
-        // The language is read at the click, so a change made while the panel is open takes
-        // effect.
-        if (auto* panel = self.Get()) engine::Application::OpenURL(panel->VideoUrl(engine::Application::Language()));
-    });
+    ListenToClicks(videoLinkButton, this, &OpenVideo);
 }
 
 void TutorialWinEndPanel::BeforeMenuLoadedInternal(const PanelArgs&) {
@@ -42,25 +66,14 @@
 }
 
 void SkipOnFailTutorial::Start() {
-    auto* live = button.Get();
-    if (!live) return;
-    const engine::Ref<SkipOnFailTutorial> self(this);
-    live->onClick.AddListener([self] {
-        if (auto* skip = self.Get()) skip->Skip();
-    });
+    ListenToClicks(button, this, &SkipOnFailTutorial::Skip);
 }
 
 void SkipOnFailTutorial::Skip() {
     // The lose panel is hidden before the event is raised, so it does not stay up beside the panel
     // that the event opens.
     if (auto* panel = losePanel.Get()) panel->SetActive(false);
-    const Modes::GameEndAction completeTutorial = [] {
-        // This is tested when the action runs, not when the skip is pressed; a tutorial already
-        // completed is neither reported nor saved again.
-        if (Menu::Settings::GameSettings::CompanyModeInfo().IsTutorialCompleted()) return;
-        Settings::MainSettingsManager::GameSettings().firstRunInfo.firebaseEventsInfo.RegisterEvent("skip_tutorial");
-        Levels::LevelLoadController::SaveNewCheckPoint(1);
-    };
+    const Modes::GameEndAction completeTutorial = &CompleteSkippedTutorial;
     Core::EventManager::RaiseEvent(
         Core::EventType::GameEnd,
         Modes::GameEndArgs(GameEndPanel::GetType(Menu::Settings::GameLoadParams::Settings(), true, false), true, {},
